The Related Items window takes its place from the work area as it was when the window was shown. If the resolution changes, a desktop panel appears or a monitor is unplugged while a settings dialog is open, nothing in the window itself reacts. It can be left partly off the screen or under the panel. It should return to its place beside its owner shortly after the desktop around the owner has settled, wide enough for its table where the work area allows. The user may be typing in the dialog at that moment, so the move must not take the keyboard.

The window's position is the result of one calculation. PlaceBesideOwner passes the owner's rectangle, the window's own width, the result of GetWorkArea and the owner's buttons to RelatedWindowPlace, and moves the window to the rectangle it gets back. The work area is therefore read at the moment of placement, and a later change to it is not noticed.

The only watch that Create sets up is the OwnerClickWatch, and its callback is KeepInSight. That function raises the window over its owner and does not compute a new position. RelatedWindowOwner also calls PlaceBesideOwner, probably when the owner itself moves or is shown, but a work area can shrink while the owner stays exactly where it is.

A numeric example shows the effect. Take an owner from x = 900 to x = 1500 on a work area 1920 pixels wide, and a related window 320 pixels wide. It stands at 1500 to 1820. If the screen goes to 1600 pixels and the owner stays put, the present code leaves the window at 1500 to 1820, so 220 pixels of it are off the work area.

With the new behaviour the same inputs go through RelatedWindowPlace again with a right limit of 1600. Only 100 pixels are free to the right of the owner and 900 are free to the left, so by its documented rule the window goes against the left edge, at 580 to 900. The placement rule is already right; what is missing is the moment at which it runs again.

Qt reports those moments. QScreen emits availableGeometryChanged when the resolution or the space taken by panels changes, and QGuiApplication emits screenAdded and screenRemoved. I put a small QObject, DesktopWatch, in this file's unnamed namespace to listen to them. It connects to the screens present at creation and to each one added later, so a monitor plugged in afterwards is covered too.

A change on a screen the owner is not on should not disturb the window, particularly if the user has dragged it somewhere. The availableGeometryChanged handler therefore compares the reporting screen with the owner's screen and ignores the others. Adding or removing a screen always counts, because the window manager may then move the owner to another monitor, and comparing screens at that instant could give the wrong answer.

Desktop changes tend to come in bursts: the geometry, then the panels, then the window manager moving windows. Placing on the first signal could measure an owner that is about to move. A single-shot QTimer that restarts on each relevant signal means one placement, 200 milliseconds after the last of them. The number is a judgement: long enough for a burst to end, short enough that the user sees the window follow.

Lifetime needs care, since a timer may fire around the destruction of the dialog. I make the watch a child of the related window's widget, so it goes when that widget is deleted, and I do not let it hold a CRelatedDlg pointer. When the timer fires, it looks the window up with CWnd::FromWidget and posts a message only if there is one. This also covers a widget that the window layer may delete a little later than the dialog object. The owner's widget is held in a QPointer for the same reason.

A unique_ptr member beside m_ownerWatch would be the obvious alternative, but it would change the class declaration for something that only this file uses. Parent ownership gives the right lifetime without that. If Create runs again for a new widget, a new watch belongs to the new widget, and the old one has gone with the old widget.

The message can be the existing kPlaceAgain. OnPlaceAgain already does nearly what is needed: if the window is visible, it places it and then calls KeepInSight, which matters when the new work area forces the window over its owner. I use its wParam, which is ignored today, to say that the desktop has changed. The post from OnShowWindow leaves wParam at 0, so showing the window works as before.

Width needs one more step. PlaceBesideOwner takes the current width as the wanted one, and RelatedWindowPlace promises a rectangle on the work area, so a very narrow screen probably yields a narrower window. That smaller width would then be the input for every later placement, even after the screen grows back. The rule for a sufficient width exists already in OnInitDialog, which widens the window to TableWidth, but it runs only once.

I move that rule into a helper, WidenToTable, which OnInitDialog and the desktop case of OnPlaceAgain both call. With a TableWidth of 300, a client width of 260 and a window width of 276, the missing 40 pixels give a window of 316, in OnInitDialog as today and now after a desktop change as well. With a client width of 300 or more the helper does nothing. It runs before the visibility check, so a window hidden during the change has its width back when it is next shown. The cost is that a window the user has made narrower than its table is widened again after such a change, which I accept because its values would otherwise be cut off.

Focus is the last point. The SetWindowPos call in PlaceBesideOwner passes only SWP_NOZORDER, which by the usual meaning of the flags permits activation. Until now a placement mostly followed something the user did with the dialog, but now it can happen in the middle of typing. I add SWP_NOACTIVATE there and in the helper, in line with the comment in OnInitDialog that the window must not take the keyboard from the dialog.

A test can send kPlaceAgain's message number with wParam 1 to a window made narrower than its table, and check that it is at least TableWidth wide inside and stands beside the owner; with wParam 0 the narrow width should remain. It should also check that focus stays in the owner, and that a hidden window stays hidden. The Qt signals depend on the platform plugin, so a real resolution change and an unplugged monitor still have to be checked by hand.

@@ -5,7 +5,11 @@
 #include "ui/language/WindowTranslation.h"
 #include "ui/related/RelatedWindowPlace.h"
 
+#include <QGuiApplication>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -13,9 +17,14 @@
 namespace {
 
 // Placed again once everything shown with it is on the screen: the frame of
-// a window that is just being shown is known only then.
+// a window that is just being shown is known only then. Also posted, with
+// wParam 1, after the desktop changed around the owner.
 constexpr UINT kPlaceAgain = WM_USER + 132;
 constexpr UINT kShowAfterOwner = WM_USER + 133;
+
+// A change of the desktop comes as several signals, and the window manager
+// moves windows after it: the window is placed once this long has been quiet.
+constexpr int kDesktopSettleMs = 200;
 
 // The buttons along an owner's bottom edge that end its work or lead on.
 constexpr int kOwnerButtons[] = {IDOK, IDCANCEL, IDC_CANCEL_BUTTON, IDC_HELP_BUTTON, IDC_RELATION_BUTTON};
@@ -39,6 +48,59 @@
     return all;
 }
 
+// Widens the window (never narrows it) until its client area shows the
+// table's names and values side by side.
+void WidenToTable(CWnd* window, const CRelatedItem& table) {
+    CRect client;
+    window->GetClientRect(&client);
+    const int wider = table.TableWidth() - client.Width();
+    if (wider <= 0)
+        return;
+    CRect frame;
+    window->GetWindowRect(&frame);
+    window->SetWindowPos(nullptr, 0, 0, frame.Width() + wider, frame.Height(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Has the related window placed again when the desktop changed around its
+// owner: another resolution or another panel on the owner's screen, or a
+// screen that came or went. It is a child of the related window's widget and
+// goes with it.
+class DesktopWatch : public QObject {
+public:
+    DesktopWatch(QWidget* window, QWidget* owner) : QObject(window), m_window(window), m_owner(owner) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kDesktopSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { PlaceAgain(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            WatchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            WatchScreen(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    // A change on a screen the owner is not on leaves the window alone.
+    void WatchScreen(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (m_owner && m_owner->screen() == screen)
+                m_settle.start();
+        });
+    }
+
+    // The window is looked up anew: it may be gone before its widget is.
+    void PlaceAgain() {
+        if (CWnd* window = CWnd::FromWidget(m_window))
+            window->PostMessage(kPlaceAgain, 1);
+    }
+
+    QWidget* m_window;
+    QPointer<QWidget> m_owner;
+    QTimer m_settle;
+};
+
 } // namespace
 
 CRelatedDlg::CRelatedDlg(CWnd* owner)
@@ -61,8 +123,11 @@
 BOOL CRelatedDlg::Create() {
     if (!CDialog::Create(IDD, m_owner))
         return FALSE;
-    if (m_owner && m_owner->GetWidget())
+    if (m_owner && m_owner->GetWidget()) {
         m_ownerWatch = std::make_unique<OwnerClickWatch>(m_owner->GetWidget(), [this] { KeepInSight(); });
+        // Owned by the window's widget.
+        new DesktopWatch(GetWidget(), m_owner->GetWidget());
+    }
     return TRUE;
 }
 
@@ -85,15 +150,9 @@
     ApplyScreenFont(this);
     TranslateWindowText(this, 0, IDD, 0);
     m_pane->Create(CRelatedItem::IDD, this);
+    WidenToTable(this, *m_pane);
     CRect client;
     GetClientRect(&client);
-    // Wide enough for the table's names and values side by side.
-    if (const int wider = m_pane->TableWidth() - client.Width(); wider > 0) {
-        CRect window;
-        GetWindowRect(&window);
-        SetWindowPos(nullptr, 0, 0, window.Width() + wider, window.Height(), SWP_NOMOVE | SWP_NOZORDER);
-        GetClientRect(&client);
-    }
     m_pane->MoveWindow(0, 0, client.Width(), client.Height());
     m_pane->ShowWindow(SW_SHOW);
     return FALSE;
@@ -107,7 +166,11 @@
     }
 }
 
-LRESULT CRelatedDlg::OnPlaceAgain(WPARAM, LPARAM) {
+LRESULT CRelatedDlg::OnPlaceAgain(WPARAM desktopChanged, LPARAM) {
+    // A small work area may have left the window narrower than its table; a
+    // hidden window gets its width back too, for when it shows again.
+    if (desktopChanged)
+        WidenToTable(this, *m_pane);
     if (IsWindowVisible()) {
         PlaceBesideOwner();
         KeepInSight();
@@ -149,5 +212,7 @@
     GetWindowRect(&own);
     const CRect place = RelatedWindowPlace(owner, own.Width(), CRect(GetWorkArea(m_owner->GetSafeHwnd())),
                                            OwnerButtons(m_owner));
-    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(), SWP_NOZORDER);
-}
+    // The user may be typing in the owner while the window moves.
+    SetWindowPos(nullptr, place.left, place.top, place.Width(), place.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
